The random checks in the number text tests cover mainly the writing direction. ParseInt32 and WholeText are checked only against hand-picked cases, and ParseReal is checked at random only for non-negative values of moderate size, and only by writing the result again. A misread number could therefore go unnoticed. Check random results of these three functions against independently obtained ones, including negative numbers, the edges of the 32-bit range and large and small normal reals. Also pin what happens when the text of the largest double is read back. Keep the existing checks.

The header comment of these tests states the present balance. Random values are compared with ReferenceDigits, which is built from printf, and TextDigits takes the output of RealText apart for that comparison. That is a strong check on RealText. WholeText, ParseInt32 and ParseReal have nothing comparable, although their contract is just as exact.

The only random check of parsing is RoundTripsRealTextForManyValues. It scales a value in [0, 1) by a power of ten from 10^-20 to 10^19, writes it, parses the text, and compares the text of the parsed double with the first text. It never parses a negative number, and it stays far from the ends of the double range. It also compares only texts, so a ParseReal that returned a neighbour of the correctly rounded double could still pass, because neighbouring doubles often share their 15-digit text.

The header promises that ParseReal is correctly rounded to the nearest double, so the test should compare doubles. std::strtod is the natural reference: these tests already trust the C library's printf for the other direction, and glibc's strtod rounds correctly. I wrap it in ReferenceReal, which takes the text written with "." and returns std::nullopt when strtod overflows to infinity. That matches the contract, which says that a value beyond the range of double fails.

ExpectMatchesReference is the best place to use it, since it already receives both signs and many magnitudes. Today it writes the value with "." and ",", and a lambda replaces each point to build the expected comma text. I replace the lambda with WithSeparator and loop over ".", "," and the two-byte separator that the fixed cases already use. Each written form is then parsed with its own separator and compared with the reference for the point form.

Take 65.3 as an example. The present function obtains "65.3", compares its digits with the reference, and checks that the comma form is "65,3". It parses neither text. The new function makes the same comparisons, adds the form with the middle dot, and requires all three texts to parse to the double that strtod gives for "65.3". A mistake in handling a separator longer than one byte would show up there for thousands of values instead of one.

WithSeparator replaces only the first point, whereas the lambda replaces every point. This loses nothing. If RealText ever wrote two separators, its comma form would contain two commas and the expected text only one, so the comparison would still fail. The comment about replacing every "." goes away together with the lambda.

Very small values need care. Some values that reach ExpectMatchesReference are probably subnormal, and whether ParseReal accepts texts in that region probably depends on how its underlying conversion reports underflow, which would have to be checked separately. I therefore read back only magnitudes of at least 1e-307, which is safely above the smallest normal double. The digit comparison and the separator comparison still apply to every value that the function receives.

The other end of the range holds a real surprise. The largest double is about 1.79769313486231571E308, so RealText rounds it up to "1.79769313486232E308". That text lies above the largest double by far more than half a unit in the last place, so the correct result of ParseReal is a failure, for both signs. Nothing pins this today, and the comment in the round-trip test says that every double in range survives as text, which is false for this value. I pin the failure, pin that "1.79769313486231E308" is still read, and correct the comment.

Reading back what RealText wrote also leaves the parser dependent on the writer for its input. I therefore add a test that builds texts directly from a random 15-digit mantissa and an exponent from -290 to 290. It skips mantissas ending in 0 and exponents from -4 to 14, so every text is already in the scientific form that RealText would choose. Fifteen significant digits survive the trip through a normal double, so the test can require both the same double as strtod and the same text when the result is written again.

For ParseInt32 I considered comparing with std::strtol, but its grammar is wider: it skips tabs and newlines and stops quietly at the first character it does not understand. A small ReferenceInt32 that follows the header's grammar is clearer. It skips blanks, takes one optional sign, requires only digits after it, and strips leading zeros. A result longer than ten digits is out of range, and anything shorter fits easily into 64 bits, so the reference cannot overflow.

For " -2147483649", the reference skips one blank, notes the sign, and reads 2147483649 as a 64-bit number. AsInt32 then receives -2147483649, which is below the 32-bit minimum, and returns std::nullopt. For " -2147483648" the same path returns the minimum itself. The random texts combine blanks, a sign, zeros and up to eleven digits, and about a quarter of them get one stray character at a random position. Both valid and invalid texts therefore occur in quantity.

Random digits seldom land exactly on a limit, so I also walk through all whole numbers within 1000 of the 32-bit minimum, of zero and of the 32-bit maximum. There the expected result comes straight from the number through AsInt32, without ReferenceInt32, so a mistake in the reference's own text handling cannot hide one in the parser. A few more fixed cases name forms that deserve a readable failure, such as a sign after the digits and a leading line feed.

WholeText is simple enough that std::to_string serves as its reference. Plain 64-bit random numbers would almost all have 18 or more digits, so I shift each one right by 1 to 63 bits to get magnitudes of every size. Each magnitude is checked with both signs. The same texts go through ParseInt32, which must return the number when it fits in 32 bits and fail otherwise, so the two whole-number functions are also checked against each other.

The existing round-trip loop keeps its values, its separators and its comparison, and now runs for the value and for its negation. The generators in the new tests have fixed seeds, so that a failure can be reproduced, and the assertions include the text where the compared values alone would not show it. The includes gain the standard headers for the names that the tests now use, and the header comment describes the additional references.

@@ -4,20 +4,26 @@
  * dropping trailing zeros. It switches to "E" notation when the decimal exponent of the rounded
  * value is below -4 or at least 15. WholeText writes a 64-bit integer, and ParseInt32 and
  * ParseReal read text back. Fixed cases pin the boundaries, carries and special values, and random
- * values are checked against ReferenceDigits, which is built from printf, with TextDigits reading
- * RealText's output back.
+ * values are checked against independent references. For RealText that is ReferenceDigits, which is
+ * built from printf, with TextDigits reading RealText's output back. WholeText is compared with
+ * std::to_string, ParseReal with strtod (ReferenceReal), and ParseInt32 with ReferenceInt32, which
+ * follows the documented grammar step by step.
  */
 #include "core/eval/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Random values are read back from this magnitude up, where the 15-digit text is certain to be a
+// normal double.
+constexpr double kSmallestReadBack = 1e-307;
 
 TEST(RealText, WholeNumbersHaveNoSeparator) {
     EXPECT_EQ(RealText(0.0, ","), "0");
@@ -250,19 +260,35 @@
     return {digits, exponent};
 }
 
+// The text with its point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// An independent reference for ParseReal, for finite numbers written with ".": glibc's strtod
+// rounds correctly to the nearest double and overflows to infinity, which ParseReal rejects.
+std::optional<double> ReferenceReal(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 void ExpectMatchesReference(double value) {
-    // The comma form must equal the point form with every "." replaced, so the separator is the
-    // only difference.
     const std::string text = RealText(value, ".");
     EXPECT_EQ(TextDigits(text, value), ReferenceDigits(value)) << text;
-    EXPECT_EQ(RealText(value, ","), [&] {
-        std::string comma = text;
-        for (char& c : comma) {
-            if (c == '.')
-                c = ',';
-        }
-        return comma;
-    }()) << text;
+    // The separator is the only difference between the forms, so each of them must also read
+    // back to the same double.
+    for (const char* separator : {".", ",", "\xC2\xB7"}) {
+        const std::string written = RealText(value, separator);
+        EXPECT_EQ(written, WithSeparator(text, separator));
+        if (std::fabs(value) >= kSmallestReadBack) {
+            EXPECT_EQ(ParseReal(written, separator), ReferenceReal(text)) << written;
+        }
+    }
 }
 
 TEST(RealText, MatchesAnIndependentReference) {
@@ -310,6 +336,29 @@
     // The most negative int64, whose negation has no int64 value.
     EXPECT_EQ(WholeText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(WholeText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// The value as a 32-bit integer, or nothing when it does not fit.
+std::optional<std::int32_t> AsInt32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+TEST(WholeText, MatchesToStringAndReadsBack) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Shifting right by 1 to 63 bits gives magnitudes of every size that int64 can hold.
+        const int shift = static_cast<int>(random() % 63) + 1;
+        const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+            const std::string text = WholeText(value);
+            EXPECT_EQ(text, std::to_string(value));
+            // ParseInt32 reads the text back exactly when the value fits 32 bits.
+            EXPECT_EQ(ParseInt32(text), AsInt32(value)) << text;
+        }
+    }
 }
 
 TEST(ParseInt32, Accepts) {
@@ -329,7 +378,10 @@
         {" +42", 42},
         {"2147483647", 2147483647},
         {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {" -2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"   +0000", 0},
         {"0000000000000000000000002147483647", 2147483647},
         {"-00000000000000000000000000000000000000002147483648",
          std::numeric_limits<std::int32_t>::min()},
@@ -362,6 +414,11 @@
         "1e3",
         "0x10",
         "$10",
+        "1-",
+        "7+",
+        "+ ",
+        "1 -2",
+        "\n1",
         "abc",
         "12a",
         "2147483648",
@@ -382,6 +439,57 @@
     EXPECT_EQ(ParseInt32(std::string_view("1\0", 2)), std::nullopt);
 }
 
+// An independent reference for ParseInt32: takes the text apart by the documented grammar and
+// converts in 64 bits, after texts with too many digits are ruled out.
+std::optional<std::int32_t> ReferenceInt32(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const bool negative = text[start] == '-';
+    const bool hasSign = negative || text[start] == '+';
+    std::string digits = text.substr(hasSign ? start + 1 : start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Leading zeros do not count, but one digit stays when all of them are zeros.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Both limits have ten digits.
+    if (digits.size() > 10)
+        return std::nullopt;
+    const std::int64_t magnitude = std::stoll(digits);
+    return AsInt32(negative ? -magnitude : magnitude);
+}
+
+TEST(ParseInt32, MatchesTheNumberAroundTheLimits) {
+    const std::int64_t centres[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t number = centre - 1000; number <= centre + 1000; ++number) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(ParseInt32(text), AsInt32(number)) << text;
+        }
+    }
+}
+
+TEST(ParseInt32, MatchesAnIndependentReference) {
+    std::mt19937_64 random(13);
+    const char* const signs[] = {"", "+", "-"};
+    const std::string strays = " +-\t.,xE";
+    for (int i = 0; i < 50000; ++i) {
+        // Blanks, a sign, zeros and up to eleven digits; any of these parts may be missing.
+        std::string text(random() % 3, ' ');
+        text += signs[random() % 3];
+        text.append(random() % 4, '0');
+        for (std::uint64_t count = random() % 12; count > 0; --count)
+            text += static_cast<char>('0' + random() % 10);
+        // One text in four gets a stray character, which usually makes it invalid.
+        if (random() % 4 == 0) {
+            const std::size_t position = random() % (text.size() + 1);
+            text.insert(position, 1, strays[random() % strays.size()]);
+        }
+        EXPECT_EQ(ParseInt32(text), ReferenceInt32(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ParseReal, ReadsWhatRealTextWrites) {
     // Fifteen-digit text written by RealText parses back to the double of the same literal.
     EXPECT_EQ(ParseReal("71.3863727351694", "."), 71.3863727351694);
@@ -389,6 +497,11 @@
     EXPECT_EQ(ParseReal("71", ","), 71.0);
     EXPECT_EQ(ParseReal("-2,5E-7", ","), -2.5e-7);
     EXPECT_EQ(ParseReal("1E15", "."), 1e15);
+    EXPECT_EQ(ParseReal("0", "."), 0.0);
+    EXPECT_EQ(ParseReal("-3", "."), -3.0);
+    // The largest 15-digit text that is still within the range of double.
+    EXPECT_EQ(ParseReal("1.79769313486231E308", "."), 1.79769313486231e308);
+    EXPECT_EQ(ParseReal("-1,79769313486231E308", ","), -1.79769313486231e308);
     EXPECT_EQ(ParseReal("1"
                         "\xC2\xB7"
                         "5",
@@ -410,10 +523,36 @@
     EXPECT_EQ(ParseReal(" 1", "."), std::nullopt);
     // A value beyond double range is rejected, although "INF" itself parses.
     EXPECT_EQ(ParseReal("1E999", "."), std::nullopt);
+    // The largest double is 1.797693134862315708...E308. Its 15-digit text is rounded up, so the
+    // text lies beyond the range and does not read back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseReal(RealText(largest, "."), "."), std::nullopt);
+    EXPECT_EQ(ParseReal(RealText(-largest, ","), ","), std::nullopt);
+}
+
+TEST(ParseReal, RoundsToTheNearestDouble) {
+    // The texts are built here, in the form RealText gives them, and not by RealText itself.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> mantissa(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> exponents(-290, 290);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = std::to_string(mantissa(random));
+        const int exponent = exponents(random);
+        // RealText drops a trailing zero and uses fixed notation for these exponents.
+        if (text.back() == '0' || (exponent >= -4 && exponent < 15))
+            continue;
+        text.insert(1, ".");
+        text += "E" + std::to_string(exponent);
+        const std::optional<double> back = ParseReal(text, ".");
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back, ReferenceReal(text)) << text;
+        // Fifteen digits survive the way through a normal double.
+        EXPECT_EQ(RealText(*back, "."), text);
+    }
 }
 
 TEST(ParseReal, RoundTripsRealTextForManyValues) {
-    // RealText keeps 15 significant digits, which every double in range survives as text:
+    // RealText keeps 15 significant digits, which values of the size used here survive as text:
     // the parse gives back the double nearest to the 15-digit text, and writing it again
     // gives the same text.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -426,13 +565,15 @@
         // power of ten from 10^-20 to 10^19.
         const double value = std::ldexp(static_cast<double>(state >> 11), -53) *
                              std::pow(10.0, static_cast<int>(state % 40) - 20);
-        for (const char* separator : {".", ","}) {
-            const std::string text = RealText(value, separator);
-            const std::optional<double> back = ParseReal(text, separator);
-            ASSERT_TRUE(back.has_value()) << text;
-            // The texts are compared rather than the doubles: 15 digits need not recover the
-            // original double, but they must recover one that writes the same text.
-            EXPECT_EQ(RealText(*back, separator), text);
+        for (const double number : {value, -value}) {
+            for (const char* separator : {".", ","}) {
+                const std::string text = RealText(number, separator);
+                const std::optional<double> back = ParseReal(text, separator);
+                ASSERT_TRUE(back.has_value()) << text;
+                // The texts are compared rather than the doubles: 15 digits need not recover the
+                // original double, but they must recover one that writes the same text.
+                EXPECT_EQ(RealText(*back, separator), text);
+            }
         }
     }
 }
